The revaluation command of ledgxfer-batch has no way to say which day its summary is for. A month-end run that starts after midnight, or is repeated a day later, can only produce lines dated on the day it runs. Let the operator pass `--date YYYY-MM-DD` to set the day in the summary lines. Refuse a value that is no calendar date as a usage error before the output is touched. Without the option, runs behave as now.

Today `ukazRevaluation` knows a single option of its own, `--output`, and hands `okolje` straight to `prepisZokdll`. Each summary line carries a date as YYYYMMDD, and `prepisZokdll` has no date parameter. It therefore probably takes the day from `danes()` of the `Okolje` it receives, which by default is the current date. That suits the menu item, where someone is at the window on the right day, but it does not suit a scheduled job that slips past midnight or has to be repeated.

`prepisZokdll` accepts any `Okolje`, so the day can be supplied there without touching the engine. I add a small local class, `OkoljeZDatumom`, which forwards every call to the command's `TerminalOkolje` except `danes()`. That one returns the given day, or the terminal's own `danes()` when no day was given. Deriving from `TerminalOkolje` would be shorter, but it would create a second terminal object with its own output streams and progress state beside the one the command already uses. Writing the lines here with `povzetekZokdll` and `zokVrstica` would duplicate the export and its protection of the previous file, so I reject that too.

Take a run on 1 October 2026 meant for the end of September. Under the present lines the date field is presumably 20261001, and adding `--date 2026-09-30` is refused as an unknown option with exit code 2. Under the new lines the same command passes an environment whose `danes()` is 30 September 2026, so the field becomes 20260930. Without `--date`, `danes()` still asks the terminal, so the result is the same as before.

For the value I use `preberiDatumIso`, which accepts exactly ten characters naming a real calendar day. `--date 2026-02-30` and an empty `--date` both give no date, and because the option is set, `zavrni` reports the refusal and returns 2. This check comes after the blank output check and before `prepisZokdll`, so a mistyped day cannot lead to a summary dated today. I do not refuse future days: the operator names the day on purpose, and nothing here defines a limit.

The stop request has to keep working, so `konecZahtevan()` and `pocistiKonec()` are forwarded, and the exit code logic after the export stays as it is. Messages and progress reach the same terminal object as before. `zdaj()` is forwarded unchanged, because `--date` sets the day of the summary and not the clock. This does mean I still have to check that `prepisZokdll` reads the day through `danes()` and not from `zdaj()` or `QDate::currentDate()`.

A test should run the command on a small table with `--date 2026-09-30` and expect 20260930 after the `ORV  ` prefix in every line. A second should omit the option and expect the current day. A third should pass `2026-02-30` with an existing output file and expect exit code 2 and that file unchanged.

@@ -7,10 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 
-// ledgxfer-batch revaluation --output PATH
+namespace {
+// The command's terminal with the day of the summary: danes() is the day of --date, or
+// the terminal's own when none was given; everything else goes to the terminal.
+class OkoljeZDatumom : public Okolje {
+public:
+    OkoljeZDatumom(TerminalOkolje& okolje, const std::optional<QDate>& datum) : m_okolje(okolje), m_datum(datum) {}
+    void sporocilo(const QString& b) override { m_okolje.sporocilo(b); }
+    bool vprasanje(const QString& b) override { return m_okolje.vprasanje(b); }
+    void statusnaVrstica(const QString& b) override { m_okolje.statusnaVrstica(b); }
+    void skrijStatusnoVrstico() override { m_okolje.skrijStatusnoVrstico(); }
+    void prikaziNapredek(bool viden) override { m_okolje.prikaziNapredek(viden); }
+    void napredek(int procent) override { m_okolje.napredek(procent); }
+    void procentiBesedilo(const QString& b) override { m_okolje.procentiBesedilo(b); }
+    void obdelajDogodke() override { m_okolje.obdelajDogodke(); }
+    void medStavkom() override { m_okolje.medStavkom(); }
+    bool konecZahtevan() const override { return m_okolje.konecZahtevan(); }
+    void pocistiKonec() override { m_okolje.pocistiKonec(); }
+    QDate danes() const override { return m_datum ? *m_datum : m_okolje.danes(); }
+    QDateTime zdaj() const override { return m_okolje.zdaj(); }
+    void odpriVUrejevalniku(const QString& pot) override { m_okolje.odpriVUrejevalniku(pot); }
+    std::optional<QString> shraniDatoteko(const DialogShrani& d) override { return m_okolje.shraniDatoteko(d); }
+private:
+    TerminalOkolje& m_okolje;
+    std::optional<QDate> m_datum;
+};
+} // namespace
+
+// ledgxfer-batch revaluation --output PATH [--date YYYY-MM-DD]
 // The revaluation summary of "ZOKDLL.DB" in the application directory into PATH, as
 // the menu item "&Prepis" writes it, without opening the text editor. Exit 3 when the
 // table has no rows; 130 after SIGINT or SIGTERM, with the previous file left as it was.
+// --date is the day written into the lines, instead of today.
 int ukazRevaluation(const QStringList& argumenti, TerminalOkolje& okolje)
 {
     UkaznaVrstica p(QStringLiteral("revaluation"),
@@ -19,6 +47,8 @@
                                    "brez urejevalnika besedil."),
                     {QStringLiteral("ledgxfer-batch revaluation --output /srv/gk/PREVREDNOTENJE.TXT")});
     p.dodaj({{QStringLiteral("output")}, QStringLiteral("Datoteka povzetka."), QStringLiteral("POT")});
+    p.dodaj({{QStringLiteral("date")}, QStringLiteral("Dan v vrsticah povzetka, LLLL-MM-DD (privzeto današnji)."),
+             QStringLiteral("DATUM")});
     p.brezAliasov();
     if (const auto koda = p.razcleni(argumenti, okolje, {QStringLiteral("output")}))
         return *koda;
@@ -26,11 +56,15 @@
         okolje.napaka(*zakaj);
         return kZavrnjeno;
     }
+    const std::optional<QDate> datum = preberiDatumIso(p.value(QStringLiteral("date")));
+    if (p.isSet(QStringLiteral("date")) && !datum)
+        return p.zavrni(okolje, QStringLiteral("--date ni veljaven datum oblike LLLL-MM-DD."));
     const QString izhod = QDir::toNativeSeparators(QFileInfo(p.value(QStringLiteral("output"))).absoluteFilePath());
     int izid = kNeuspesno;
     IzidIzvoza izidIzvoza;
+    OkoljeZDatumom okoljeIzvoza(okolje, datum);
     try {
-        if (const std::optional<int> vrstic = prepisZokdll(okolje, izhod, &izidIzvoza)) {
+        if (const std::optional<int> vrstic = prepisZokdll(okoljeIzvoza, izhod, &izidIzvoza)) {
             // An empty table gives an empty summary: nothing to write.
             izid = *vrstic > 0 ? kOpravljeno : kZOpozorili;
         } else if (izidIzvoza.ustavljen || TerminalOkolje::signalPrejet()) {
